Simplify how the bench talks to callgrind. Today the code that reads a dump matches each key and then strips it in a separate step that names the key again. It also carries the table of function numbers around as a bare map, and it marks the dump at exit with an empty name that the caller has to remember to check. The option that toggles collection is spelled out twice as well. State each of these rules in one place, so that a later change to the dump handling is hard to get half right. The valgrind command line and the counts returned must stay the same.

The reading of a dump is where most of the awkwardness sits. In readDump, every line of the file goes through five separate if statements, and each of them tests starts_with on a key and then takes substr with the size of that same key. The key therefore appears twice per statement. If someone adds a sixth field and writes the wrong constant in the second half, the code still compiles and quietly cuts the text at the wrong place.

The two halves are not even written alike. The trigger and the function names are cut from text, which is a string_view, while the totals and the call counts are cut from line, because std::stoull needs a std::string. Both variables hold the same characters, so the result is right, but a reader has to check that before trusting it.

The cure for this is one small function that takes a key and a line and returns what follows the key, or nothing when the line does not start with it. An std::optional of string_view expresses that directly. Matching and stripping become one operation, fieldAfter, and each key is named once in the loop. The conversion to a number goes into leadingNumber, so the string copy that std::stoull needs is made in one place.

With the match expressed as an optional, the loop reads naturally as a chain of else if branches. That is only equivalent to five independent statements if no line can match two keys. The function keys are fn=, cfn= and calls=, and none of them is the beginning of another: cfn= and calls= share the letter c and then differ. The trigger and totals keys are full words ahead of a colon and do not collide with these either. Since the chain now relies on this, I record it in the comment above the constants.

The second piece is functionNamed. It receives the map of names by reference and changes it, so readDump has to own a std::map whose meaning is explained only by the function that fills it. The map is the state of one dump's name compression and nothing else should touch it. A small class, FunctionNames, holds it privately and offers one operation, named, which learns a number or looks it up.

The present function also returns a string_view that points sometimes into the field and sometimes into the map. Both callers assign it to a std::string at once, so nothing dangles today, but the return type invites a misuse later. The new operation returns a std::string. That costs a temporary string for a looked-up name, which is of no consequence in a pass that has just waited for valgrind.

Inside it I also take a single reference to the map entry instead of indexing by number up to two times. The behaviour for odd fields stays as it is. A field that does not start with a parenthesis, or has no closing one, is returned whole. A number that was never introduced yields an empty name, because operator[] still creates an empty entry for it.

An example shows that the outcome is unchanged. Take the lines fn=(1) onFrame(), cfn=(2) fmt::vformat and calls=3 40. The present code sets caller to onFrame() and called to fmt::vformat, sees that the second is in the formatting library and the first is not, and adds 3 to formats. The new chain takes the function branch, then the called function branch, then the calls branch, where leadingNumber reads 3 from the field 3 40 and adds it.

If the dump goes on with fn=(2), cfn=(2) and calls=5 41, both versions resolve (2) to fmt::vformat for caller and called alike. The call then stays within the library and formats remains 3. This is the case where the number alone must find the name that an earlier line introduced, and where the introduction came from a cfn= line while the use is on an fn= line. One FunctionNames object per dump serves both kinds of line, just as the one map does now.

The third piece is the result of readDump. It returns a pair whose empty name means the dump at exit, and countInstructions has to test for that before it stores anything. I return an std::optional of a small Dump struct instead. The rule that a nameless dump is not a stretch then lives in the function that knows about names, and the caller can only reach a name and a count when there is one.

The nameless dump is still read to the end before it is dropped, so a malformed number in it raises the same exception from std::stoull as today. I could return early or skip such files by their name, but that would change what happens on bad input and would rest on how callgrind names its files. Storing with counts[dump->name] = dump->count also keeps the present rule that a repeated name is overwritten by the later file.

The last repetition is on the way into callgrind. valgrindCommand writes the --toggle-collect= prefix once for kCollectedFunction and once in the loop over kHostFunctions. A helper, toggleOption, builds the option from a function name. The onFrame() option still comes first, followed by one for each host function in the order of the array, and then the program and its arguments, so the command is word for word the same.

I considered a table of keys with handlers, or a reader object with a method per field, and decided against both. There are five fields, two of them only set the current function, and the count of calls depends on that state. A chain in one loop keeps the state and its use side by side. I also leave inFormattingLibrary alone, since it already says its rule once.

Everything I touch in the dump reading sits behind countInstructions, whose signature stays the same. The bench's main calls it twice with the same arguments into first and second, probably to check that the counts repeat, and that use needs no change. A test should pin the sequence above with its 3 texts, an uncompressed function name, and a dump without a trigger line that leaves no entry in the map. For the command, it is enough to check the order and spelling of the toggle options.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 // A dump names the function whose costs follow (fn=) and the one a call
 // goes to (cfn=), then the call's count (calls=). A name is given once with
 // its number, "(12) name", and by the number alone, "(12)", after that.
+// No key, of these or the two above, is the start of another, so a line
+// holds one field at most.
 constexpr std::string_view kFunction = "fn=";
 constexpr std::string_view kCalledFunction = "cfn=";
 constexpr std::string_view kCalls = "calls=";
@@ -43,13 +46,16 @@
 constexpr const char* kQemuCpuVariable = "QEMU_CPU";
 constexpr const char* kQemuCpuWithoutFxsr = "pentium2,-fxsr,+sse,+sse2";
 
+// The option that switches collection whenever `function` is entered or left.
+std::string toggleOption(std::string_view function) { return "--toggle-collect=" + std::string(function); }
+
 std::vector<std::string> valgrindCommand(const std::filesystem::path& dumps, const std::string& self,
                                          const std::vector<std::string>& passArguments) {
     std::vector<std::string> command = {"valgrind", "-q", "--tool=callgrind", "--instr-atstart=no",
                                         "--collect-atstart=no",
                                         "--callgrind-out-file=" + (dumps / kDumpName).string(),
-                                        "--toggle-collect=" + std::string(kCollectedFunction)};
-    for (const std::string_view host : kHostFunctions) command.push_back("--toggle-collect=" + std::string(host));
+                                        toggleOption(kCollectedFunction)};
+    for (const std::string_view host : kHostFunctions) command.push_back(toggleOption(host));
     command.push_back(self);
     command.insert(command.end(), passArguments.begin(), passArguments.end());
     return command;
@@ -70,39 +76,66 @@
     }
 }
 
-// The function a fn= or cfn= line names, learning its number when given.
-std::string_view functionNamed(std::string_view field, std::map<std::string, std::string>& names) {
-    const std::size_t close = field.find(')');
-    if (!field.starts_with('(') || close == std::string_view::npos) return field;  // not compressed
-    const std::string number(field.substr(0, close + 1));
-    if (close + 1 < field.size()) names[number] = field.substr(close + 2);
-    return names[number];
+// What follows `key` on a line that starts with it; nothing on other lines.
+std::optional<std::string_view> fieldAfter(std::string_view key, std::string_view line) {
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
 }
+
+// The number a field starts with; more may follow it.
+std::uint64_t leadingNumber(std::string_view field) { return std::stoull(std::string(field)); }
+
+// The functions of one dump by their numbers.
+class FunctionNames {
+public:
+    // The function a fn= or cfn= field names, learning its number when given.
+    std::string named(std::string_view field) {
+        const std::size_t close = field.find(')');
+        if (!field.starts_with('(') || close == std::string_view::npos) return std::string(field);  // not compressed
+        std::string& name = names[std::string(field.substr(0, close + 1))];
+        if (close + 1 < field.size()) name = field.substr(close + 2);
+        return name;
+    }
+
+private:
+    std::map<std::string, std::string> names;
+};
 
 bool inFormattingLibrary(std::string_view function) {
     return function.find(kFormattingLibrary) != std::string_view::npos;
 }
 
-// The name and count of one dump; an empty name for the dump at exit. A
-// text is formatted by a call into {fmt} from outside it.
-std::pair<std::string, StretchCount> readDump(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The dump a stretch ended in: the stretch's name and its count.
+struct Dump {
     std::string name;
     StretchCount count;
-    std::map<std::string, std::string> names;
+};
+
+// Reads one dump; nothing for the dump at exit, which has no name. A text is
+// formatted by a call into {fmt} from outside it.
+std::optional<Dump> readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Dump dump;
+    FunctionNames functions;
     std::string caller;
     std::string called;
     for (std::string line; std::getline(in, line);) {
-        const std::string_view text = line;
-        if (text.starts_with(kDumpTrigger)) name = text.substr(kDumpTrigger.size());
-        if (text.starts_with(kDumpTotals)) count.instructions = std::stoull(line.substr(kDumpTotals.size()));
-        if (text.starts_with(kFunction)) caller = functionNamed(text.substr(kFunction.size()), names);
-        if (text.starts_with(kCalledFunction)) called = functionNamed(text.substr(kCalledFunction.size()), names);
-        if (text.starts_with(kCalls) && inFormattingLibrary(called) && !inFormattingLibrary(caller)) {
-            count.formats += std::stoull(line.substr(kCalls.size()));
+        if (const auto trigger = fieldAfter(kDumpTrigger, line)) {
+            dump.name = *trigger;
+        } else if (const auto totals = fieldAfter(kDumpTotals, line)) {
+            dump.count.instructions = leadingNumber(*totals);
+        } else if (const auto function = fieldAfter(kFunction, line)) {
+            caller = functions.named(*function);
+        } else if (const auto calledFunction = fieldAfter(kCalledFunction, line)) {
+            called = functions.named(*calledFunction);
+        } else if (const auto calls = fieldAfter(kCalls, line)) {
+            if (inFormattingLibrary(called) && !inFormattingLibrary(caller)) {
+                dump.count.formats += leadingNumber(*calls);
+            }
         }
     }
-    return {name, count};
+    if (dump.name.empty()) return std::nullopt;
+    return dump;
 }
 
 // A folder of its own for one pass's dumps, removed with it.
@@ -138,8 +171,7 @@
     runToCompletion(valgrindCommand(dumps.path, self, passArguments));
     std::map<std::string, StretchCount> counts;
     for (const auto& entry : std::filesystem::directory_iterator(dumps.path)) {
-        const auto [name, count] = readDump(entry.path());
-        if (!name.empty()) counts[name] = count;
+        if (const auto dump = readDump(entry.path())) counts[dump->name] = dump->count;
     }
     return counts;
 }
